In the text encoding tests, the stored numbers for Mac Japanese and Mac Traditional Chinese are written as raw hex in some rows and given local names in others. Each should be defined once, under a name that says Mac, so that rows testing the same encoding visibly agree.

The decode table spells the same two numbers in two ways. The "mac japanese" and "big5" rows use int(0x80000001u) and int(0x80000002u) directly, and further down the locals japanese and chinese are initialised with exactly those expressions for the rows that are also compared with the RTF reader. The "truncated mac japanese" row sits in another function, where those locals are out of scope, so it repeats the hex once more. A reader has to compare digits to see that these rows select the same decoder.

I make both numbers static constexpr members of the test class, because the decode table and the bad-input table both need the Mac Japanese one. Moving the locals to the top of the decode table would not help the bad-input table. I also change the names to macJapanese and macTraditionalChinese. At class scope a bare japanese would be ambiguous, since the shift jis rows, which use encoding 8, are Japanese text too. The "mac cyrillic" row keeps its literal: it has no competing local name, and its row title already says what the number is.

The values do not change. For the bytes 0x93 0xFA, the "mac japanese" row passes -2147483647, the signed form of 0x80000001, and expects 日. With macJapanese it passes the same int and expects the same text. The "big5" row likewise still passes -2147483646 and expects 中. The constants stay plain int, which matters because the encoding column is declared as int and QFETCH reads it back with that type. TextEncodings::decode takes an int as well.

The row titles, bytes, expected texts and RTF code pages all stay as they are, so the existing rows are the right check on this change and no new case is needed. The longer name makes one row too wide, so I wrap it before its expected text. A short comment beside the constants says how such numbers are formed, which matches the rule that TextEncodings.h documents.

@@ -13,6 +13,11 @@
 class TestTextEncodings : public QObject
 {
     Q_OBJECT
+
+    // Stored numbers of two Mac encodings: 0x80000000 plus their Core Foundation number.
+    static constexpr int macJapanese = int(0x80000001u);
+    static constexpr int macTraditionalChinese = int(0x80000002u);
+
 private slots:
     void defaultListKeepsThePlatformNumbers()
     {
@@ -84,29 +89,27 @@
         QTest::newRow("iso latin 3") << int(0x80000203u) << QByteArray("\xa6") << QString("Ĥ") << 0;
         QTest::newRow("iso latin 9 euro") << int(0x8000020Fu) << QByteArray("\xa4") << QString("€") << 0;
         QTest::newRow("shift jis") << 8 << QByteArray("\x93\xfa\x96\x7b") << QString("日本") << 0;
-        QTest::newRow("mac japanese") << int(0x80000001u) << QByteArray("\x93\xfa") << QString("日") << 0;
-        QTest::newRow("big5") << int(0x80000002u) << QByteArray("\xa4\xa4") << QString("中") << 0;
+        QTest::newRow("mac japanese") << macJapanese << QByteArray("\x93\xfa") << QString("日") << 0;
+        QTest::newRow("big5") << macTraditionalChinese << QByteArray("\xa4\xa4") << QString("中") << 0;
         QTest::newRow("mac cyrillic") << int(0x80000007u) << QByteArray("\x80") << QString("А") << 0;
         QTest::newRow("windows cyrillic") << 11 << QByteArray("\xc0\xe1") << QString("Аб") << 0;
         QTest::newRow("koi8-r") << int(0x80000A02u) << QByteArray("\xe1") << QString("А") << 0;
         // No bytes is valid input: the result must be present and hold an empty string, unlike the
         // failures in badInputIsReported.
         QTest::newRow("empty") << 4 << QByteArray() << QString() << 0;
-        const int japanese = int(0x80000001u);
-        const int chinese = int(0x80000002u);
         QTest::newRow("mac japanese: backslash and tilde stay ASCII")
-            << japanese << QByteArray("a\\b~") << QString("a\\b~") << 10001;
+            << macJapanese << QByteArray("a\\b~") << QString("a\\b~") << 10001;
         QTest::newRow("mac japanese: 0x80 is the backslash")
-            << japanese << QByteArray("\x80") << QString("\\") << 10001;
+            << macJapanese << QByteArray("\x80") << QString("\\") << 10001;
         QTest::newRow("mac japanese: Apple's single bytes")
-            << japanese << QByteArray("\xa0\xfd\xfe\xff") << QString::fromUtf16(u"\u00a0\u00a9\u2122\u2026")
-            << 10001;
+            << macJapanese << QByteArray("\xa0\xfd\xfe\xff")
+            << QString::fromUtf16(u"\u00a0\u00a9\u2122\u2026") << 10001;
         // Here 0xA0 is the second byte of a pair and gives U+3042 together with 0x82. In the row
         // above it stands alone and gives U+00A0, so the decoder must look at the lead byte first.
         QTest::newRow("mac japanese: kana and kanji")
-            << japanese << QByteArray("\x82\xa0\x93\xfa") << QString::fromUtf16(u"\u3042\u65e5") << 10001;
+            << macJapanese << QByteArray("\x82\xa0\x93\xfa") << QString::fromUtf16(u"\u3042\u65e5") << 10001;
         QTest::newRow("mac traditional chinese: Apple's single bytes")
-            << chinese << QByteArray("\xa4\xa4\xa0\xfd\xfe\xff")
+            << macTraditionalChinese << QByteArray("\xa4\xa4\xa0\xfd\xfe\xff")
             << QString::fromUtf16(u"\u4e2d\u00a0\u00a9\u2122\u2026") << 10002;
         QTest::newRow("mac roman, as in rtf")
             << 30 << QByteArray("\x8e\xa5") << QString::fromUtf16(u"\u00e9\u2022") << 10000;
@@ -138,7 +141,7 @@
         QTest::newRow("truncated shift jis") << 8 << QByteArray("\x93");
         // The lead byte 0x93 lacks its second byte. The readable "ab" before it must not be
         // returned as a partial result.
-        QTest::newRow("truncated mac japanese") << int(0x80000001u) << QByteArray("ab\x93");
+        QTest::newRow("truncated mac japanese") << macJapanese << QByteArray("ab\x93");
         QTest::newRow("a byte windows latin 1 lacks") << 12 << QByteArray("a\x81");
         // A number without a decoder is an error, with no fallback to another encoding.
         QTest::newRow("unknown encoding") << 99999 << QByteArray("abc");
